The Authenticode tests only ever build an executable whose PE header sits at 0x80. Real linkers put it at other offsets, depending on the length of the DOS stub, so the tests would not notice a check that assumed the usual place. Please cover signed and unsigned executables with the header elsewhere, for 64-bit and 32-bit signed files. The truncation test should also cut files of more than the one default shape, and try header pointers that lead beside the header, across the end of the file and exactly to its end.

MakePe fixes pe at 0x80 and derives optional from it, so every executable in these tests has its PE header at the same offset. PeShape can vary the width, the directory count, the certificate type and the table's recorded offset, but not the place of the header. That place is a real variable: the pointer at 0x3c exists because the DOS stub in front of the header has no fixed length.

The table cases therefore cannot tell a check that follows the pointer from one that looks at 0x80. The only present test of the pointer sets it to 0xfffffff0 and expects a refusal. A check that tested the pointer against the file size and then parsed at 0x80 anyway would satisfy that expectation, and it would also accept the ordinary signed file. An acceptance case with the header somewhere else is what separates the two.

The natural place for this is one more field in PeShape, HeaderAt, with 0x80 as its default. Every existing shape then keeps its bytes, and designated initialisers in the case table go on working, because the new field comes last in declaration order. I prefer this to copying bytes around in a finished file, since the offsets of the optional header and its directories all follow from pe. The rest of MakePe probably uses pe and optional throughout, which I still have to check. The buffer before the certificate table is 0x400 bytes, so with a 240-byte optional header HeaderAt can be at most 0x2f8; a short comment on the field states that the headers must fit.

I pick two offsets. 0x40 puts the header directly after the DOS header, the earliest place that does not overlap the pointer, and moves optional from 0x98 to 0x58. 0x108 stands for a longer stub and moves optional to 0x120. With 0x108, MakePe leaves zeros at 0x80, so a check that ignored the pointer would find no header there and refuse a file that the test expects to be accepted. The 32-bit signed file gets the same offset, because its directory count sits at 92 instead of 108 and both displacements have to add up.

Two refusals accompany these acceptances: no certificate table, and an X.509 entry, each with the header at 0x108. Without them a check could pass the new cases by accepting whatever it finds behind a long stub. They repeat rules that the table already states for the default position, so they ask nothing new of the check.

The truncation test has the same narrowness. It cuts only MakePe({}) in steps of seven bytes, so around the header at 128 it tries 126 bytes and then 133. The first ends before the header and the second already holds the whole four-byte signature, which means that a cut inside the signature never happens. With the header at 264, the prefix of 266 bytes keeps exactly two bytes of the signature. Running the same loop over four shapes, with both widths and three header positions, gives such cuts without changing the step. The failure message has to name the shape as well as the length, or a failing number would be ambiguous.

For the pointer itself I keep 0xfffffff0 and add nearer values on the same signed file: 0, where "MZ" stands, 0x84, just beside the header, and then two bytes before the end, the end itself, and one byte before the far end of the range is not needed, since 0xfffffff0 already serves there. One further file has "PE\0\0" written into its last four bytes and the pointer aimed at them. There the signature matches, but the file header and the optional header are missing entirely, so the check must refuse it on length alone.

All of these expectations follow from what the tests already demand: a signed table reached through the headers is accepted, and a file whose headers are absent or cut is refused. The program itself needs no change. The refusal cases are also the ones where a read past the end would matter, so they are most useful when the tests run under the sanitizers, while has_value() pins down the result in every build.

@@ -21,10 +21,13 @@
   bool SignedTable = true;
   uint16_t CertType = 2;   // PKCS#7 signed data
   int64_t TableShift = 0;  // moves the table's recorded offset, to point it outside the file
+  // Where "PE\0\0" stands: a linker's DOS stub may be shorter or longer than the usual one. The
+  // headers must still end within the 0x400 bytes before the table.
+  size_t HeaderAt = 0x80;
 };
 
 std::vector<uint8_t> MakePe(const PeShape& s) {
-  const size_t pe = 0x80, optional = pe + 24;
+  const size_t pe = s.HeaderAt, optional = pe + 24;
   const size_t optionalSize = s.Pe32Plus ? 240 : 224;
   const size_t countAt = s.Pe32Plus ? 108 : 92;
   std::vector<uint8_t> b(0x400, 0);
@@ -63,6 +66,11 @@
       {"an X.509 entry, not Authenticode's signed data", {.CertType = 1}, false},
       {"the table's offset past the end of the file", {.TableShift = 0x10000}, false},
       {"the table's offset at the end, its size beyond", {.TableShift = 8}, false},
+      {"signed, the header right after the DOS header", {.HeaderAt = 0x40}, true},
+      {"signed, the header behind a longer DOS stub", {.HeaderAt = 0x108}, true},
+      {"signed, 32-bit, behind a longer DOS stub", {.Pe32Plus = false, .HeaderAt = 0x108}, true},
+      {"no certificate table, behind a longer DOS stub", {.SignedTable = false, .HeaderAt = 0x108}, false},
+      {"an X.509 entry, behind a longer DOS stub", {.CertType = 1, .HeaderAt = 0x108}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckAuthenticodeSigned(MakePe(c.Shape)).has_value(), c.Accepted) << c.What;
@@ -70,14 +78,35 @@
 }
 
 TEST(Authenticode, TruncatedOrForeignFilesAreRefusedWithoutReadingPastTheirEnd) {
+  const PeShape shapes[] = {
+      {},
+      {.Pe32Plus = false},
+      {.HeaderAt = 0x40},
+      {.Pe32Plus = false, .HeaderAt = 0x108},
+  };
+  // Prefixes of each shape: a header pointer or a directory entry may then point anywhere.
+  for (const PeShape& s : shapes) {
+    const std::vector<uint8_t> signedExe = MakePe(s);
+    for (size_t n = 0; n < signedExe.size(); n += 7) {
+      EXPECT_FALSE(CheckAuthenticodeSigned(std::span(signedExe).first(n)).has_value())
+          << n << " bytes, Pe32Plus " << s.Pe32Plus << ", HeaderAt " << s.HeaderAt;
+    }
+  }
+  // Pointers that lead to no header: the file's start, beside the header, across the end of the
+  // file, exactly to it, and far past it.
   const std::vector<uint8_t> whole = MakePe({});
-  // Every prefix: a header pointer or a directory entry may then point anywhere.
-  for (size_t n = 0; n < whole.size(); n += 7) {
-    EXPECT_FALSE(CheckAuthenticodeSigned(std::span(whole).first(n)).has_value()) << n;
+  const uint32_t end = static_cast<uint32_t>(whole.size());
+  const uint32_t pointers[] = {0, 0x84, end - 2, end, 0xfffffff0};
+  for (const uint32_t at : pointers) {
+    std::vector<uint8_t> wrongPointer = whole;
+    PutLe(wrongPointer, 0x3c, at, 4);
+    EXPECT_FALSE(CheckAuthenticodeSigned(wrongPointer).has_value()) << at;
   }
-  std::vector<uint8_t> farPointer = whole;
-  PutLe(farPointer, 0x3c, 0xfffffff0, 4);
-  EXPECT_FALSE(CheckAuthenticodeSigned(farPointer).has_value());
+  // "PE\0\0" as the last four bytes: the signature is there, every header after it is not.
+  std::vector<uint8_t> onlySignature = whole;
+  PutLe(onlySignature, end - 4, 0x00004550, 4);
+  PutLe(onlySignature, 0x3c, end - 4, 4);
+  EXPECT_FALSE(CheckAuthenticodeSigned(onlySignature).has_value());
   const std::string elf = "\x7f" "ELF and then some bytes that are no Windows program at all, padded out past 64";
   EXPECT_FALSE(CheckAuthenticodeSigned(std::span(reinterpret_cast<const uint8_t*>(elf.data()), elf.size())).has_value());
 }
